The acquisition tests check some behaviour for only part of the three launch kinds. The later-launch top-up is checked only with an article-list template missing, so a launch that fails to fetch a missing category or article template would go unnoticed there. Unsafe names in an all-templates answer are tried under "categories" and an unknown key, but not under "articles" or "article". The per-kind disk check accepts any cached text, even a wrong one. Please cover the missing kinds in the first two and compare the cached text with what the server serves in the third.

The launch takes three kinds of templates, which the store keeps under ZVCategories, ZVArticles and ZVArticle. The top-up case ends by checking that story.html is still the cached text and that list.html holds the served page. So there the article template comes from the cache and the article-list template is downloaded. The unsafe-name case puts its bad names under "categories" and ".." under "widgets". The per-kind disk case does visit every kind, but it only wraps getTemplateDataOfName in EXPECT_TRUE.

Each of these leaves room for a fault that belongs to one kind. The kinds have different request forms: a category template is asked for with a tmpl query, while an article template is a path below a category id. A launch could therefore top up the list correctly and still ask wrongly, or not at all, for the other two. The disk check has a different weakness: an error page stored as a template is a non-empty optional, so it satisfies EXPECT_TRUE.

For the top-up I add a second case that is the mirror image of the first: list.html is cached, and the category and article templates are listed but have no file. I prefer this to a loop that leaves out one kind at a time inside a single test. The first pass of such a loop would download its template, and that file would probably be on disk for the next pass, so every round would need its own clean-up. One case with two gaps covers the remaining kinds and starts from the fixture's clean process. The names come from the front entries of the sample publication, so the server has a page to answer with and the stored text can be compared with it.

With a network id N, a category template named home.html and an article template named story.html, the new case expects exactly two requests: /6.0/article/N/16781/story.html and /6.0/categories/N/?tmpl=home.html. The order in which the kinds are downloaded is not what this case is about, so I sort the recorded requests before comparing them. A third request, such as one for the cached list.html, still fails the comparison, and so does a missing one. The case also checks that the cached list text reaches the store unchanged.

The unsafe-name case gets one shared set of entries, used under all three launch kinds, and "widgets" stays as it is. Today the set of ../../escape.html, a/b.html, c\d.html and home.html is checked for ZVCategories only. With the new answer the same four entries must leave one stored template, home.html with the text H, under each of ZVCategories, ZVArticles and ZVArticle, and each names list must hold just home.html. I also read home.html back from the cache by its type, so that refusing the bad names cannot hide a lost good one. The three checks on categories remain as the first round of the loop.

The log check there stays a single contains, which does not say which kind caused the message. That is acceptable, because the stored count and the names list already settle the matter for each kind, and I do not want to fix how many messages are logged.

In the per-kind disk case I compare the cached text with the publication's header, body and footer passed through served, the same composition that the top-up case uses for list.html. If the cache held <html>Not here</html> for some template, the present check would pass and the new one would fail with that template's kind and name. The comparison has to run while the server is still up, since served fills in the server's root URL, and it does: server->stop() comes after the loop.

No program code needs to change, since I expect all of this to describe what the program already does. The point that rests most on inference is that the launch asks for a missing category or article template by the same URLs as a direct request by name, which is probably so but worth confirming on the first run. The comment at the top of the file speaks of one later launch and one missing file, so I bring it in line with the two cases.

@@ -1,5 +1,5 @@
 // Template acquisition at launch against the local platform server: the first launch from the
-// bundle's seed design, the all-templates request, a later launch that tops up one missing file,
+// bundle's seed design, the all-templates request, later launches that top up the missing files,
 // names answers with nulls and unusable names, and bad answers that must leave the last good
 // design in place.
 
@@ -123,6 +123,34 @@
     EXPECT_TRUE(app().downloadInProgress());
 }
 
+// The same with the other two kinds missing: the category and the article template are requested,
+// the cached article list is taken as it is.
+TEST_F(TemplatesTest, LaterLaunchRequestsTheMissingCategoryAndArticleTemplates) {
+    startServer();
+    setSettings(perKindSettings());
+    laterLaunch();
+    const auto& pub = publication();
+    const auto& home = pub.templates.at("categories").front();
+    const auto& story = pub.templates.at("article").front();
+    ASSERT_TRUE(cache().storeArray(Json::array({home.name}), JSCategoryNameURL));
+    ASSERT_TRUE(cache().storeArray(Json::array({"list.html"}), JSArticlesNameURL));
+    ASSERT_TRUE(cache().storeArray(Json::array({story.name}), JSArticleNameURL));
+    cacheTemplate(2, "list.html", "<html>cached list</html>");
+
+    app().requstCategoryData();
+    finishDownloads();
+
+    // Which kind is asked for first does not matter here.
+    auto sent = templateRequests();
+    std::sort(sent.begin(), sent.end());
+    const std::vector<std::string> expected = {"/6.0/article/" + net() + "/16781/" + story.name,
+                                               "/6.0/categories/" + net() + "/?tmpl=" + home.name};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(stored("ZVCategories", home.name), served(pub.header + home.body + pub.footer));
+    EXPECT_EQ(stored("ZVArticles", "list.html"), "<html>cached list</html>");
+    EXPECT_EQ(stored("ZVArticle", story.name), served(pub.header + story.body + pub.footer));
+}
+
 // A names answer: null entries are dropped, names that could leave the template folder are
 // refused (never requested, never listed), and only the usable names are requested.
 TEST_F(TemplatesTest, NamesAnswerKeepsOnlyUsableNames) {
@@ -212,16 +240,22 @@
 // Server names become file names: a name that is not plain is logged and skipped, never written.
 TEST_F(TemplatesTest, AllTemplatesEntriesWithUnsafeNamesAreNeverWritten) {
     platform::LogCapture log;
+    const Json entries = {{"../../escape.html", "X"}, {"a/b.html", "X"}, {"c\\d.html", "X"}, {"home.html", "H"}};
     const Json answer = {{"header", ""},
                          {"footer", ""},
                          {"templates",
-                          {{"categories", {{"../../escape.html", "X"}, {"a/b.html", "X"}, {"c\\d.html", "X"}, {"home.html", "H"}}},
-                           {"widgets", {{"..", "X"}}}}}};
+                          {{"categories", entries}, {"articles", entries}, {"article", entries}, {"widgets", {{"..", "X"}}}}}};
     app().recievedAllTemplateInfo(answer, true);
 
-    EXPECT_EQ(stored("ZVCategories", "home.html"), "H");
-    EXPECT_EQ(storedCount("ZVCategories"), 1u);
-    EXPECT_EQ(cachedNames(JSCategoryNameURL), Json::array({"home.html"}));
+    for (const auto& [key, type, namesFile] : {std::tuple{"ZVCategories", 1, JSCategoryNameURL},
+                                               std::tuple{"ZVArticles", 2, JSArticlesNameURL},
+                                               std::tuple{"ZVArticle", 3, JSArticleNameURL}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stored(key, "home.html"), "H");
+        EXPECT_EQ(storedCount(key), 1u);
+        EXPECT_EQ(cachedNames(namesFile), Json::array({"home.html"}));
+        EXPECT_EQ(cache().getTemplateDataOfName(std::string("home.html"), type), "H");
+    }
     EXPECT_TRUE(log.contains("refused template name"));
     // No file of those names was written anywhere.
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(platform::Paths::homeDirectory())))
@@ -468,7 +502,9 @@
     ASSERT_TRUE(online.contains("ZVCategories") && online.contains("ZVArticle"));
     for (const auto& [kind, type] : {std::pair{"categories", 1}, std::pair{"articles", 2}, std::pair{"article", 3}})
         for (const auto& entry : publication().templates.at(kind))
-            EXPECT_TRUE(cache().getTemplateDataOfName(entry.name, type)) << kind << "/" << entry.name;
+            EXPECT_EQ(cache().getTemplateDataOfName(entry.name, type),
+                      served(publication().header + entry.body + publication().footer))
+                << kind << "/" << entry.name;
 
     server->stop();
     server->clearRequests();
